Record completion decides whether a batch line left a field out by comparing names typed by hand next to each assignment. A misspelt name there compiles, and completion then silently overwrites a value that the line gave. The names should come from the record definitions, which already pair each field with its name in files, so that this mistake cannot be made.

Completion also searches the bill or quota library when the line already names every field that the library could fill. That search is wasted and should not happen. The completed records must come out exactly as they do today.

Completion has one promise to keep: a field that the line named stays as it is, even if it was named with an empty text. Today that promise rests on string literals. `CompleteFields` has a `lacks` lambda that looks up a name in `request.named`, and each use pairs a literal such as `u"strFormula"` with an assignment to the member of the same name. `CompleteQd` and `CompleteDe` repeat the pattern with `u"strQdCode"_s` and `u"strDeCode"_s`.

Nothing ties the literal to the member. If someone wrote `lacks(u"strFormulla")`, the set would never contain that name, `lacks` would always be true, and a formula given by the line would be replaced by the library's. The compiler cannot object, and the damage shows only in the resulting rule file. All the present literals are spelt correctly, so this is a weakness of the construction and not a wrong result today.

The tree already holds the pairing I need. `QdFields` and `DeFields` list each field of `QdStruct` and `DeStruct` as a `RecordField`, which is a name together with a pointer to the member. The names in those tables equal the literals used here, including `strQdCode` and `strDeCode`. If completion asks about a member pointer and lets the table supply the name, a misspelt member no longer compiles.

I therefore introduce a small class template, `OpenFields`, built from the request and one of its records. Its constructor walks the table for that record type and keeps the member pointers whose names are not in `request.named`. `Has` says whether a field is open, and `Set` writes a text only if it is. With `Set`, the question and the assignment share a single argument, so they cannot drift apart.

A smaller alternative would be to keep the lambda and replace the literals with named constants. That catches a misspelt constant, but it still allows a test on one field to guard an assignment to another, and it creates a second list of names beside the tables. Looping over the whole table and filling whatever is open does not work either, because the unit code, the formula and the annex each need a rule of their own.

The intermediate `LibraryItem` can go at the same time. It exists only so that `CompleteFields` can take one type, and its two `ItemOf` overloads copy the same five members from `SQdInfo` and from `SPickedDe`. Both structs call these members `strName`, `strUnit`, `nUnitCode`, `nWithAnnex` and `strCalRule`, so a second template parameter for the item lets `CompleteFields` read them directly. The rule that any nonzero `nWithAnnex` means an annex moves to the place where the annex text is chosen.

The order inside `CompleteFields` matters and has to survive. The unit is set before the unit code, because the code depends on the unit that the record ends up with. Take a library item with unit "10m" and `nUnitCode` 10. If the line names neither field, the unit becomes "10m", the texts are equal and the code is "10". If the line names `strUnit` as "m", the record keeps "m", the texts differ, and `UnitCodeOf` gives "1", since it returns at least 1. Both results are the same under the present lines and the new ones.

The formula needs more care than the other fields. When the item has no calculation rule, the fallback goes through `CategoryText` and `CategoryFormula`, and the latter asks the host. `Set` evaluates its text before it checks whether the field is open, so a bare `Set` would ask the host even for a line that names its formula. I keep an explicit `Has` in front of it. The library codes get the same treatment, so `GetQdCode`, `GetQdDeMode` and the quota codes are still asked for only when the code is missing. `UnitCodeOf` only reads a number from a text, so evaluating it early does no harm.

The second part of the work is the needless search. `CompleteQd` calls `FindBill` and `CompleteDe` calls `FindQuota` whatever the line names. Suppose a bill line gives `strQdId`, `strName`, `strUnit`, `strUnitCode`, `strFormula` and `strAnnex`, but not `strQdCode`. At present the code is set, the number is looked up, and `CompleteFields` then finds all five of its fields named and writes nothing. With the new lines the code is set in the same way and the function returns before the lookup. The record is identical in both cases.

The check for this is `LacksLibraryFields`, which is true when at least one of the five fields set by `CompleteFields` is open. It has to come after the code is filled, because the code comes from the project and is set for unknown numbers too. A line that leaves out only `strAnnex` still has its number looked up. The cost of this helper is a list of five members that must be kept in step with `CompleteFields`, so I place the two next to each other and say so in the comment.

I considered skipping the search inside `FindBill` and `FindQuota` instead, but these functions receive only a number and know nothing of the request. Their signatures also belong to the class declaration, which has no reason to change. The batch runner just calls `Complete` with the request, so nothing changes for it. The `request.named` set is read exactly as before, and an explicitly empty text still counts as named because only the name is examined.

Tests should pin down the promise itself for both record types. For each field in `QdFields` and `DeFields` that completion can write, a line that names it with an odd or empty text must get that text back while the other fields are filled. Further cases should cover a named unit that differs from the library's, a named unit that equals it and so keeps the library's code, and an item with an empty `strCalRule`, with the formula named and not named.

For the skipped search, a test can check that a line naming all five fields but no library code still receives the code and keeps its other texts. An unknown number should likewise still get the code and nothing else. Observing that no search takes place would need a way to count lookups, and I would not add one for this, since the early return is plain to read and the record is the same either way.

@@ -3,8 +3,9 @@
  * their numbers, leaving every field the line named as it stands. Complete handles the bill part,
  * the quota part or both, as the request's keys say. Each part sets the record's code from the
  * project settings and, when the number is found, CompleteFields fills name, unit, unit code,
- * formula and annex. Bills are looked up through a BillNumbers index built on the first lookup,
- * quotas by a linear scan of the quota sections.
+ * formula and annex. A line that names all of these is not looked up. Which fields a line left out
+ * is told by the names in QdFields and DeFields. Bills are looked up through a BillNumbers index
+ * built on the first lookup, quotas by a linear scan of the quota sections.
  */
 #include "cli/batch/RecordCompletion.h"
 
@@ -12,8 +13,10 @@
 #include "host/NvKtDataMng.h"
 #include "host/NvQdInfo.h"
 #include "presenter/PickedItems.h"
+#include "tree/QdDeRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,48 +24,68 @@
 
 namespace {
 
-/// What a library says about an item, as texts of a record.
-struct LibraryItem
+/// The fields of a record with the names that a line has for them.
+const auto& FieldsOf(const QdStruct&) { return QdFields; }
+const auto& FieldsOf(const DeStruct&) { return DeFields; }
+
+/// A record and those of its fields that the request's line left out, which completion may write.
+template <typename Record>
+class OpenFields
 {
-    CString name;
-    CString unit;
-    int unitCode = 1;
-    bool withAnnex = false;
-    CString calRule;
+public:
+    OpenFields(const BatchRequest& request, Record& record) : m_record(record)
+    {
+        for (const auto& [name, field] : FieldsOf(record))
+            if (!request.named.contains(name)) m_open.push_back(field);
+    }
+
+    const Record& Present() const { return m_record; }
+    bool Has(CString Record::*field) const
+    {
+        return std::find(m_open.begin(), m_open.end(), field) != m_open.end();
+    }
+    /// Leaves a field alone that the line named.
+    void Set(CString Record::*field, const CString& text) const
+    {
+        if (Has(field)) m_record.*field = text;
+    }
+
+private:
+    Record& m_record;
+    std::vector<CString Record::*> m_open;
 };
 
-LibraryItem ItemOf(const SQdInfo& bill)
+/// Whether the line left out any of the fields that CompleteFields sets; the two must name the same ones.
+template <typename Record>
+bool LacksLibraryFields(const OpenFields<Record>& open)
 {
-    // Any nonzero nWithAnnex counts as having an annex.
-    return {bill.strName, bill.strUnit, bill.nUnitCode, bill.nWithAnnex != 0, bill.strCalRule};
-}
-
-LibraryItem ItemOf(const SPickedDe& quota)
-{
-    return {quota.strName, quota.strUnit, quota.nUnitCode, quota.nWithAnnex != 0, quota.strCalRule};
+    const auto fields = {&Record::strName, &Record::strUnit, &Record::strUnitCode, &Record::strFormula,
+                         &Record::strAnnex};
+    return std::any_of(fields.begin(), fields.end(), [&](auto field) { return open.Has(field); });
 }
 
 /// Sets the fields that bill and quota items have in common. A unit that the line names has the code of its
 /// leading number, as after an edit.
-template <typename Record>
-void CompleteFields(BatchRequest& request, Record& record, const LibraryItem& item)
+template <typename Record, typename Item>
+void CompleteFields(const OpenFields<Record>& open, const CPath& path, const Item& item)
 {
-    const auto lacks = [&](QStringView name) { return !request.named.contains(name.toString()); };
-    if (lacks(u"strName")) record.strName = item.name;
-    if (lacks(u"strUnit")) record.strUnit = item.unit;
+    open.Set(&Record::strName, item.strName);
+    open.Set(&Record::strUnit, item.strUnit);
     // The library's code is kept only while the record's unit equals the library's unit. If the
     // library gives a unit with code 1 and the line leaves strUnit out, the code is "1"; if the
     // line names another unit text, the code comes from UnitCodeOf of that text.
-    if (lacks(u"strUnitCode"))
-        record.strUnitCode =
-            record.strUnit == item.unit ? CString::number(item.unitCode) : UnitCodeOf(record.strUnit);
+    const CString& unit = open.Present().strUnit;
+    open.Set(&Record::strUnitCode,
+             unit == item.strUnit ? CString::number(item.nUnitCode) : UnitCodeOf(unit));
     // An empty calculation rule in the library falls back to the formula of the request path's
     // category, and to an empty text when that category has none.
-    if (lacks(u"strFormula"))
-        record.strFormula = item.calRule.isEmpty()
-                                ? CategoryFormula(CategoryText(request.path)).value_or(CString())
-                                : item.calRule;
-    if (lacks(u"strAnnex")) record.strAnnex = item.withAnnex ? u"是"_s : u"否"_s;
+    // The host is asked for it only when the line names no formula.
+    if (open.Has(&Record::strFormula))
+        open.Set(&Record::strFormula, item.strCalRule.isEmpty()
+                                          ? CategoryFormula(CategoryText(path)).value_or(CString())
+                                          : item.strCalRule);
+    // Any nonzero nWithAnnex counts as having an annex.
+    open.Set(&Record::strAnnex, item.nWithAnnex != 0 ? u"是"_s : u"否"_s);
 }
 
 } // namespace
@@ -76,20 +99,24 @@
 void RecordCompletion::CompleteQd(BatchRequest& request) const
 {
     QdStruct& record = request.qd;
+    const OpenFields<QdStruct> open(request, record);
     // The code is filled even when no bill matches the number, unlike the fields filled below.
-    if (!request.named.contains(u"strQdCode"_s)) record.strQdCode = NvKtDataMng::CAtt().GetQdCode();
-    if (const SQdInfo* bill = FindBill(record.strQdId)) CompleteFields(request, record, ItemOf(*bill));
+    if (open.Has(&QdStruct::strQdCode)) record.strQdCode = NvKtDataMng::CAtt().GetQdCode();
+    if (!LacksLibraryFields(open)) return;
+    if (const SQdInfo* bill = FindBill(record.strQdId)) CompleteFields(open, request.path, *bill);
 }
 
 void RecordCompletion::CompleteDe(BatchRequest& request) const
 {
     DeStruct& record = request.de;
+    const OpenFields<DeStruct> open(request, record);
     const NvKtDataMng::CAtt project;
     // In bill mode the project's combined code is used, in any other mode its quota code.
-    if (!request.named.contains(u"strDeCode"_s))
+    if (open.Has(&DeStruct::strDeCode))
         record.strDeCode =
             project.GetQdDeMode() == SQdDeInfo::BillMode ? project.GetQdDeCode() : project.GetDeCode();
-    if (const SPickedDe* quota = FindQuota(record.strDeId)) CompleteFields(request, record, ItemOf(*quota));
+    if (!LacksLibraryFields(open)) return;
+    if (const SPickedDe* quota = FindQuota(record.strDeId)) CompleteFields(open, request.path, *quota);
 }
 
 const SQdInfo* RecordCompletion::FindBill(const CString& number) const
